Some mouths have straight sides, so the mouth's curve jumps at a quarter point of its parameter and has two end points there. The outlines ignore this. In plan, the rounded square bottom gets only one end of a side, so sides that should be level or upright come out slightly slanted. The view outlines miss the quarter points altogether and stop short of a mouth's true extreme. Which arc a quarter point belongs to also hangs on the rounding of a sine or cosine. Outlines should reach both ends of each straight side, and rounding should not decide the arc.

The curves in these drawings map a parameter in degrees to a point in space. For a straight-sided mouth, the curve is a set of arcs whose centres switch with the sign of a cosine or sine. The straight side is never described by the curve itself. It exists only as the gap between the last point of one arc and the first point of the next, so at a quarter point the mouth really has two points, while the curve can return only one.

The rounded square's plan outline shows the consequence most clearly. Its loop takes `t = 90.0 * q + 10.0 * k` with `k` from 0 to 9, so 90 degrees is evaluated twice, once as the end of the first quarter and once as the start of the second. Both calls pass the same `t` to `bottom`, so both give the same point. The start of the second arc is never produced, and the side is drawn to the first point beyond it, 10 degrees further round.

Take c = 130 and r = 70 as an example. At 90 degrees `cos_deg(t) >= 0` probably holds, because a plainly computed cosine of 90 degrees comes out as a tiny positive number, so both calls give about (130, 200). The next point, at 100 degrees, is about (-142.2, 198.9). The far side therefore falls by about 1.1 units on its way across instead of running level. If the rounding went the other way, the slant would simply move to the other end of the side.

The hull in `view` has a milder form of the same gap. It samples both mouths with `points(..., 0, 360, 90)`, which is a step of 4 degrees, and 90 is not a multiple of 4. The samples go from 88 straight to 92, and 270 is skipped in the same way. Any curve whose x follows the sine has its extreme exactly there. For a top with L / 2 = 100 and R = 100, the true extreme is x = 200, but the sample at 88 degrees reaches only about 199.94. A mouth that also changes height towards its quarter points would probably lose more than that.

Picking a step count that lands on 90 would not be enough. It would mend the smooth curves, but a jumping curve would still return one end of its side and not the other. What the outline needs is each quarter sampled with its own end points. I therefore want one function that walks a whole mouth quarter by quarter and takes each quarter's ends a hair inside it, so that the curve itself answers for the correct arc.

The alternative is to give every curve a second argument naming the quarter. That would be exact, but it would touch the smooth curves too, and every call that evaluates one at a single angle, for the sake of a distinction that only outlines need. A nudge of 1e-6 degrees moves a point on a radius of 100 by under 2e-6 units, and at an extreme the loss is far smaller still, since the curve is flat there. That is invisible in any drawing.

The nudge has a side effect on smooth curves, because the end of one quarter and the start of the next become two almost coincident points. I do not want such tiny segments in an outline, so `around` keeps a point only when it lies more than 1e-3 units from the previous one. It applies the same test between the last point and the first. A circle then gets each quarter point once, while a straight side, which is far longer than that, keeps both ends.

The development divisions are a separate matter. They should go on using exact angles, because the rules added at the seams use exact end points, and the flat layout relies on neighbouring rules sharing an end. For that reason I leave `points` as it is and put the nudge only in the function for whole mouths. The divisions do, however, end exactly on quarter points, where the curves compare a rounded cosine or sine with 0.

That comparison comes out right today, probably because the rounding errors at 90 and 180 degrees happen to be positive. A tiny negative value instead would send the last point of a quarter to the other end of the straight side and spoil the development. I would rather settle the tie on purpose, so `arc_centre` treats anything from -1e-9 upwards as the positive side, and the straight-sided curves use it. The sine of 1e-6 degrees is about 1.7e-8, well beyond that tolerance, so a point nudged past the quarter still lands on the next arc.

With both pieces in place, the rounded square example gives about (130, 200) and then (-130, 200), and the far side is level. The sides at 180 and 270 degrees follow in the same way. The outline keeps its 9 steps per quarter. In `view` I use 24 steps per quarter, which is 3.75 degrees and so slightly finer than now, and the example top reaches 200 to within rounding.

No letter, number or dimension is involved, so the pages should carry the same marks as before. The visible difference is limited to outlines moving by small amounts. A comparison of rendered pixels, if there is one, would need a fresh look, although geometry this close is unlikely to shift any label.

A test should take the rounded square's drawing, find the closed outline in plan, and check that each of the four sides has two end points with equal y or equal x. A second check should confirm that a front view's outline reaches the mouth's full half width on both sides, within a small tolerance such as 1e-6. It is also worth checking that no two neighbouring points of the plan outline coincide, since that pins down the handling of smooth quarter points.

@@ -34,12 +34,39 @@
 }
 
 
+// Where a straight-sided mouth's arc has its centre, for a parameter whose
+// cosine (or sine) is `c`: `ahead` on the positive side, `behind` on the
+// other. A quarter point, where c is 0 but for rounding, counts as ahead, so
+// that the divisions from 0 up to it all stand on one arc.
+double arc_centre(double c, double ahead, double behind)
+{
+    return c >= -1e-9 ? ahead : behind;
+}
+
+// A whole mouth's points, `parts` steps to each quarter. A quarter's ends are
+// taken just inside it: where the mouth jumps at a quarter point (from one
+// end of a straight side to the other) both ends are given, and where it runs
+// on smoothly the point is given once.
+std::vector<Pt3> around(const Curve& c, int parts)
+{
+    const double inside = 1e-6;  // degrees, well beyond arc_centre's tolerance
+    const double same = 1e-3;    // points closer than this are one
+    std::vector<Pt3> pts;
+    for (int q = 0; q < 4; ++q)
+        for (const Pt3& p : points(c, 90.0 * q + inside, 90 - 2 * inside, parts))
+            if (pts.empty() || distance(pts.back(), p) > same)
+                pts.push_back(p);
+    if (pts.size() > 1 && distance(pts.back(), pts.front()) <= same)
+        pts.pop_back();
+    return pts;
+}
+
 // A view's outline: the hull of both mouths, and each mouth's edge in it.
 template <class Project>
 void view(PartDrawing& d, const Curve& bottom, const Curve& top, Project project)
 {
-    std::vector<Pt> pts = projected(points(bottom, 0, 360, 90), project);
-    const std::vector<Pt> upper = projected(points(top, 0, 360, 90), project);
+    std::vector<Pt> pts = projected(around(bottom, 24), project);
+    const std::vector<Pt> upper = projected(around(top, 24), project);
     pts.insert(pts.end(), upper.begin(), upper.end());
     d.outline(convex_hull(pts), true);
 }
@@ -143,7 +170,7 @@
     const Curve bottom = [&](double t) { return Pt3{D / 2 * cos_deg(t), D / 2 * sin_deg(t), 0}; };
     const Curve top = [&](double t) {
         const double c = cos_deg(t);
-        return Pt3{(c >= 0 ? L / 2 : -L / 2) + R * c, R * sin_deg(t), H};
+        return Pt3{arc_centre(c, L / 2, -L / 2) + R * c, R * sin_deg(t), H};
     };
     view(d, bottom, top, front);
     d.centre_line({0, -10}, {0, H + 10});
@@ -184,7 +211,7 @@
     const Curve top = [&](double t) { return Pt3{D / 2 * cos_deg(t), D / 2 * sin_deg(t), H}; };
     const Curve bottom = [&](double t) {
         const double c = cos_deg(t);
-        return Pt3{(c >= 0 ? L : -L) + R * c, R * sin_deg(t), 0};
+        return Pt3{arc_centre(c, L, -L) + R * c, R * sin_deg(t), 0};
     };
     view(d, bottom, top, front);
     d.centre_line({0, -10}, {0, H + 10});
@@ -222,7 +249,7 @@
     const Curve bottom = [&](double t) { return Pt3{R * sin_deg(t), R * cos_deg(t), 0}; };
     const Curve top = [&](double t) {
         const double s = sin_deg(t);
-        return Pt3{(s >= 0 ? L / 2 : -L / 2) + R * s, E + R * cos_deg(t), H};
+        return Pt3{arc_centre(s, L / 2, -L / 2) + R * s, E + R * cos_deg(t), H};
     };
     view(d, bottom, top, front);
     d.centre_line({0, -10}, {0, H + 10});
@@ -266,11 +293,11 @@
     PartDrawing d;
     const Curve bottom = [&](double t) {
         const double c = cos_deg(t);
-        return Pt3{R * sin_deg(t), (c >= 0 ? 0.0 : -L) + R * c, 0};
+        return Pt3{R * sin_deg(t), arc_centre(c, 0, -L) + R * c, 0};
     };
     const Curve top = [&](double t) {
         const double s = sin_deg(t);
-        return Pt3{(s >= 0 ? L / 2 : -L / 2) + R * s, E + R * cos_deg(t), H};
+        return Pt3{arc_centre(s, L / 2, -L / 2) + R * s, E + R * cos_deg(t), H};
     };
     view(d, bottom, top, front);
     d.centre_line({0, -10}, {0, H + 10});
@@ -450,7 +477,7 @@
     const Curve top = [&](double t) { return Pt3{D / 2 * cos_deg(t), D / 2 * sin_deg(t), H}; };
     // The bottom's corner arcs and straight sides, by the top's parameter.
     const Curve bottom = [&](double t) {
-        const double cx = cos_deg(t) >= 0 ? c : -c, cy = sin_deg(t) >= 0 ? c : -c;
+        const double cx = arc_centre(cos_deg(t), c, -c), cy = arc_centre(sin_deg(t), c, -c);
         return Pt3{cx + r * cos_deg(t), cy + r * sin_deg(t), 0};
     };
     view(d, bottom, top, front);
@@ -458,13 +485,8 @@
     d.linear_dim({-D / 2, H}, {D / 2, H}, Side::above, "D").as(Mark::diameter_dim);
     d.linear_dim({-L / 2, 0}, {-D / 2, H}, Side::left, "H");
 
-    std::vector<Pt> rounded;
-    for (int q = 0; q < 4; ++q)
-        for (int k = 0; k <= 9; ++k) {
-            const double t = 90.0 * q + 10.0 * k;
-            rounded.push_back(plan(bottom(t), plan_y));
-        }
-    d.outline(rounded, true);
+    // Plan: each corner's arc from end to end, the straight sides between them.
+    d.outline(projected(around(bottom, 9), [&](Pt3 p) { return plan(p, plan_y); }), true);
     d.divided_circle({0, plan_y}, D, {.numbers = numbered(4), .letter = "N", .letter_at = 0.62,
                                       .letter_degrees = -135});
     d.radius_dim({c, plan_y + c}, r, 45, "r").as(Mark::diameter_dim);
